In the project creation dialog, the project folder can only be typed or picked with the browse button. Someone who already has that folder open in the file manager has to find it a second time.

Let the user drop a folder onto the project folder field to fill it in. A single dropped file should stand for the folder that holds it. A drop of several items should change nothing, and text already typed in the other fields must survive. A tooltip on the field should mention dropping. The field then takes files and folders as drops, not dragged text.

BindHandlers gives the folder one mouse route today: the button with kBrowseId, which calls OnBrowse. The other way is typing into folder_. Nothing in the binding code deals with a drop, so a folder dragged from a file manager never reaches form_.folder by a path this dialog controls. The need is a convenience, but a project folder is often one the user has just opened or created, so dragging it is a natural step.

wxWidgets already has the right tool in wxFileDropTarget, which hands over the dropped paths as a wxArrayString. I want a small subclass, FolderDrop, local to this source file, that decides which path counts and passes it to a callback. Keeping it in an unnamed namespace means the class declaration in the header stays as it is. The callback is a std::function, so FolderDrop needs to know nothing about the dialog or its form.

The callback should go through Change instead of writing the form and calling ShowForm itself. Change reads the text fields into the form before the handler runs and redraws afterwards. That order matters. Suppose the user has typed letter as the source name and then drops a folder. If the form were redrawn without reading first, the older source name would overwrite letter on screen. With Change, letter is already in form_.source when the redraw happens. The presenter has handlers for the lists, radio buttons and boxes but none that takes a folder, so the lambda assigns form_.folder directly. The file's opening comment describes Change as the place where the presenter applies its rule, so it should mention this exception.

Next is what a dropped item means. A folder is taken as it is. A single file is also useful, because a user may well drag the document that the project is about, and the folder holding it is the obvious reading. I leave the source name alone in that case, since the field being dropped on is the folder field. Several items may lie in different folders and the form holds one, so I refuse them all instead of silently taking the first. A path that is neither an existing folder nor an existing file is refused too. A refusal returns false before the callback is called, so neither the form nor the controls change.

Two examples on a Unix-style path show the effect. Dropping the folder /work/manual.v2/ runs no code of this dialog at present; afterwards form_.folder becomes /work/manual.v2. Dropping the file /work/job/letter.rtf gives /work/job. The first case is why the folder branch uses wxFileName::DirName: a plain wxFileName built from /work/manual.v2 without the trailing slash would treat manual.v2 as a file name, and GetPath would return /work. DirName treats the whole path as a directory, and GetPath then returns it without a trailing separator.

I attach the target to folder_ alone, not to the whole dialog. A drop on the source name field would be ambiguous, and native edits on some platforms probably handle drops themselves, so a dialog-wide target would behave unevenly. For the same reason, giving folder_ its own target probably replaces any native handling of dragged text there. I accept that, since typing and pasting do not go through the drop target. The tooltip belongs beside the target, because otherwise nothing on screen tells the user that dropping works.

Ownership is simple. A wxWindow owns the drop target given to SetDropTarget and deletes it, and folder_ is a child of the dialog, so the captured this does not outlive what it points to. CheckBeforeOk still decides whether the folder is acceptable when OK is pressed, so the drop code needs no check for whether anything can be created there.

A test can get the control's drop target through GetDropTarget and call OnDropFiles directly with real temporary paths. It should pin down a folder whose name contains a dot, a file giving its parent folder, two items returning false with the folder unchanged, and a typed source name that survives a successful drop.

@@ -3,17 +3,49 @@
  * through Change: the text fields are read into the form, the presenter applies its rule, and
  * ShowForm redraws the controls from the result. Lists, radio buttons and check boxes therefore do
  * not write to the form themselves. OnBrowse and OnOk also read the typed text first, and OnOk
- * ends the dialog once the presenter accepts.
+ * ends the dialog once the presenter accepts. A folder dropped on the folder field goes through
+ * Change too, but is written straight to the form, as the presenter has no rule for it.
  */
 #include "document/ui/DlgProjectCreate.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 
 #include "document/ui/FormControls.h"
 #include "platform/ui.h"
 
 namespace doc::ui {
+
+namespace {
+
+// Takes one dropped item as the project folder: a folder as it is, a file for the folder that
+// holds it. Any other drop is refused without a call.
+class FolderDrop : public wxFileDropTarget {
+ public:
+  explicit FolderDrop(std::function<void(const std::wstring&)> use) : use_(std::move(use)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    // Several items may lie in several folders, and the form holds one.
+    if (paths.GetCount() != 1) return false;
+    const wxString path = paths[0];
+    const bool isFolder = wxFileName::DirExists(path);
+    if (!isFolder && !wxFileName::FileExists(path)) return false;
+    // DirName reads the whole path as a folder, so its last part is not taken for a file name.
+    const wxFileName name = isFolder ? wxFileName::DirName(path) : wxFileName(path);
+    use_(name.GetPath().ToStdWstring());
+    return true;
+  }
+
+ private:
+  std::function<void(const std::wstring&)> use_;
+};
+
+}  // namespace
 
 DlgProjectCreate::DlgProjectCreate(wxWindow* parent, ProjectCreatePresenter& presenter)
     : wxDialog(parent, wxID_ANY, L"创建项目(目录和项目文件)"),
@@ -24,8 +56,8 @@
   top->Add(BuildOptions(), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   top->Add(OkCancelRow(this), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
-  // Last, because BindHandlers uses the lists and radio buttons and ShowForm touches the controls
-  // of both builders.
+  // Last, because BindHandlers uses the folder field, the lists and the radio buttons, and
+  // ShowForm touches the controls of both builders.
   BindHandlers();
   ShowForm();
 }
@@ -89,6 +121,11 @@
 
 void DlgProjectCreate::BindHandlers() {
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, kBrowseId);
+  // The field owns the drop target. Change keeps what was typed in the other fields.
+  folder_->SetDropTarget(new FolderDrop([this](const std::wstring& folder) {
+    Change([&] { form_.folder = folder; });
+  }));
+  folder_->SetToolTip(L"可将文件夹或其中的一个文件拖放到此处");
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Change([this] { presenter_.OnDelimiterSettings(); }); },
        kDelimitersId);
